The tests for the shared store values leave part of the contract unchecked. Ports are pinned for POP3 and SMTP, but IMAP, which inbound profiles can also use, has no expectations for usual, stored or rejected ports. For AutoExit, the number of the whole stored text, which decides the form, is not compared. Nothing checks that a schedule stored from the dialog's choices is read back as the same choice. Cover these cases, including zero counts such as "00" and "01", so that an error there fails a test. Existing expectations must stay, and the program itself must not change.

These tests hold the values that the engine and the dialogs must read alike, so a gap here means that the two sides could disagree without any test failing. I see three gaps that belong together: the IMAP service, the `value` member of a parsed schedule, and the link between `AutoExitSetting::Format` and `AutoExitSetting::Parse`. All three are promises that the headers already make, so I can state the expectations without touching the program.

The port rows use `Service::Pop3` and `Service::Smtp`. `ServerPorts::Service` also has `Imap`, and a profile can select IMAP as its inbound protocol, so that branch matters as much as the POP3 one. The documented ports are 143 for plain and STARTTLS and 993 for TLS from the first byte.

A concrete input shows the cost. Take `EffectivePort` for IMAP with a stored port of 0 and `TlsMode::Implicit`. If it returned 995 by mistake, the present rows would all still pass, because the TLS rows with a stored 0 ask for 995 for POP3 and 465 for SMTP. With the new row the expected port is 993, and the wrong result fails under the name "IMAP 0 TLS".

For IMAP I want the same kinds of rows that POP3 has, not just the three zero cases. A stored 143 with TLS and a stored 993 without it must both be kept, since a nonzero stored port is used unchanged even when it belongs to another mode. A port such as 50993 does not fit in a signed 16-bit value, so it is stored as a negative number and must come back as 50993. The existing comment about ports of 32768 and above covers that row as well.

The unknown mode value 7 is tried for POP3 only. The rule is that anything but `Implicit` takes the plain port when 0 is stored, and it is stated for every service. I therefore expect 143 for IMAP and 25 for SMTP. The SMTP case is worth having because that service has a third port, 587, which could slip in if the fallback were written differently.

`defaultPorts` gets the three IMAP rows, and I also want it to connect the two functions. A dialog proposes `DefaultPort`, the user accepts it, and the connection later asks `EffectivePort` for the stored value. With SMTP and STARTTLS the proposal is 587, and a stored 587 must be used as 587, although a stored 0 gives 25. One further `QCOMPARE` on the same rows says this for each service and mode, so a separate test with its own table is unnecessary.

`otherPortsAreNoDefaults` promises in its comment that the other service's defaults are rejected, but its lists are thin. The POP3 list has 143 but lacks 993 and the SMTP ports 25, 465 and 587. The SMTP list has 110 and 995 but neither IMAP port. I fill both lists and give IMAP its own loop, with the neighbours 142, 144, 992 and 994 as well as the POP3 and SMTP defaults. This matters because a change of mode may replace a port that counts as a default, so a false positive could overwrite a number the user chose.

On the schedule side, `parseAutoExit` compares the form, the count text, the count and the unit, but leaves out `value`. The header describes `value` as the number that the whole text begins with, and the form depends on it: -1 exits, 0 is one pass, and anything else is an interval. A separate column makes that number an expectation of its own, so a failure points at the parsed number before it points at the derived form.

The difference between `value` and `count` shows best with a zero count. For "01" the whole text begins with 1 while the count text "0" begins with 0, so the form is `Interval` with count 0 and unit 1. For "00" both numbers are 0, so the form is `SinglePass`, and the count text is still "0". An implementation that tested for -1 and then treated any count of 0 as a single pass would satisfy every present row, but the "01" row would expose it.

I do not judge here whether an interval of zero minutes is useful. The test records what the documented rules give, and how the engine paces such a schedule is a separate matter that would have to be checked elsewhere. I also leave a typed count of 0 out of the dialog direction, because the description of the stored text does not single that case out and I prefer not to set a policy through a test.

The third gap is that formatting and parsing are each tested against literal strings but never against each other. If someone changed the unit digits on one side and adjusted that side's table to match, both tests would pass and the dialog and engine would disagree. A test that formats a choice, parses the text and compares the result with the choice closes this. For "007" with unit 2 the stored text is "72", which must read back as `Interval`, count 7 and unit 2.

In that test I compare the unit only when the form is `Interval`. The text "-1" parses with unit 1, because its last character is a digit, yet the exit choice carries no unit, and its row passes -1 as the unit index. Comparing the two would be meaningless. The count can be compared for every row, since it is 0 for both the exit and the single-pass texts.

The same test also formats the parsed schedule again and expects the identical text. This probably mirrors what happens when a user opens the configuration dialog and confirms it without changing anything. From "51" the parse gives count text "5" and unit 1, and formatting those gives "51" again. The exit and single-pass forms must likewise return "-1" and "0", so a settings text stays stable however often it is read and stored.

I considered generating the interval cases in loops over counts and units, but named data rows fit the way these tests are written and identify the failing case directly. The rows include 1 minute, stored as "11", because it looks close to the special "-1", and 999 hours as a larger count. The parse rows that grow too long with the extra column are wrapped after the row name, and their existing expectations keep their values.

@@ -27,7 +27,7 @@
 private slots:
     // A stored port of 0 means the service's usual port for the mode; any other stored port is
     // used unchanged, even one that belongs to another mode. With 0 stored, STARTTLS gives the
-    // plain port (110, 25), unlike DefaultPort, which gives 587 for SMTP STARTTLS.
+    // plain port (110, 143, 25), unlike DefaultPort, which gives 587 for SMTP STARTTLS.
     void effectivePort_data()
     {
         QTest::addColumn<Service>("service");
@@ -40,16 +40,25 @@
         QTest::newRow("POP3 110 TLS kept") << Service::Pop3 << 110 << int(Tls) << 110;
         QTest::newRow("POP3 995 plain kept") << Service::Pop3 << 995 << int(Plain) << 995;
         QTest::newRow("POP3 11995") << Service::Pop3 << 11995 << int(Tls) << 11995;
+        QTest::newRow("IMAP 0 plain") << Service::Imap << 0 << int(Plain) << 143;
+        QTest::newRow("IMAP 0 STARTTLS") << Service::Imap << 0 << int(StartTls) << 143;
+        QTest::newRow("IMAP 0 TLS") << Service::Imap << 0 << int(Tls) << 993;
+        QTest::newRow("IMAP 143 TLS kept") << Service::Imap << 143 << int(Tls) << 143;
+        QTest::newRow("IMAP 993 plain kept") << Service::Imap << 993 << int(Plain) << 993;
+        QTest::newRow("IMAP 11993") << Service::Imap << 11993 << int(Tls) << 11993;
         QTest::newRow("SMTP 0 plain") << Service::Smtp << 0 << int(Plain) << 25;
         QTest::newRow("SMTP 0 STARTTLS") << Service::Smtp << 0 << int(StartTls) << 25;
         QTest::newRow("SMTP 0 TLS") << Service::Smtp << 0 << int(Tls) << 465;
         QTest::newRow("SMTP 587 STARTTLS") << Service::Smtp << 587 << int(StartTls) << 587;
         // Ports of 32768 and above are stored as negative 16-bit values.
         QTest::newRow("SMTP 44000") << Service::Smtp << int(qint16(44000)) << int(Plain) << 44000;
+        QTest::newRow("IMAP 50993") << Service::Imap << int(qint16(50993)) << int(Tls) << 50993;
         // -1 is the 16-bit pattern of 65535, so the effective port is read as unsigned: 65535.
         QTest::newRow("POP3 65535") << Service::Pop3 << -1 << int(Tls) << 65535;
         // A mode value of 7 is not Implicit, so a stored 0 gives the plain port.
         QTest::newRow("unknown mode is not TLS") << Service::Pop3 << 0 << 7 << 110;
+        QTest::newRow("IMAP unknown mode") << Service::Imap << 0 << 7 << 143;
+        QTest::newRow("SMTP unknown mode") << Service::Smtp << 0 << 7 << 25;
     }
     void effectivePort()
     {
@@ -72,6 +81,9 @@
         QTest::newRow("POP3 plain") << Service::Pop3 << int(Plain) << 110;
         QTest::newRow("POP3 STARTTLS") << Service::Pop3 << int(StartTls) << 110;
         QTest::newRow("POP3 TLS") << Service::Pop3 << int(Tls) << 995;
+        QTest::newRow("IMAP plain") << Service::Imap << int(Plain) << 143;
+        QTest::newRow("IMAP STARTTLS") << Service::Imap << int(StartTls) << 143;
+        QTest::newRow("IMAP TLS") << Service::Imap << int(Tls) << 993;
         QTest::newRow("SMTP plain") << Service::Smtp << int(Plain) << 25;
         QTest::newRow("SMTP STARTTLS") << Service::Smtp << int(StartTls) << 587;
         QTest::newRow("SMTP TLS") << Service::Smtp << int(Tls) << 465;
@@ -84,15 +96,19 @@
         QCOMPARE(int(ServerPorts::DefaultPort(service, TlsMode(security))), port);
         // Every mode's default counts as a default, so a change of mode may replace it.
         QVERIFY(ServerPorts::IsDefaultPort(service, quint16(port)));
-    }
-
-    // Neighbours of the defaults, the other service's defaults, 0, and ports chosen by a user are
+        // A proposed port that is accepted and stored is the port the connection uses.
+        QCOMPARE(int(ServerPorts::EffectivePort(service, qint16(port), TlsMode(security))), port);
+    }
+
+    // Neighbours of the defaults, the other services' defaults, 0, and ports chosen by a user are
     // not defaults; QVERIFY2 names the failing port.
     void otherPortsAreNoDefaults()
     {
-        for (quint16 p : {0, 24, 26, 111, 143, 994, 996, 2525, 11995})
+        for (quint16 p : {0, 24, 25, 26, 109, 111, 143, 465, 587, 993, 994, 996, 2525, 11995})
             QVERIFY2(!ServerPorts::IsDefaultPort(Service::Pop3, p), qPrintable(QString::number(p)));
-        for (quint16 p : {0, 110, 995, 586, 588, 464, 2525})
+        for (quint16 p : {0, 25, 110, 142, 144, 465, 587, 992, 994, 995, 2525, 11993})
+            QVERIFY2(!ServerPorts::IsDefaultPort(Service::Imap, p), qPrintable(QString::number(p)));
+        for (quint16 p : {0, 24, 26, 110, 143, 464, 466, 586, 588, 993, 995, 2525})
             QVERIFY2(!ServerPorts::IsDefaultPort(Service::Smtp, p), qPrintable(QString::number(p)));
     }
 
@@ -100,35 +116,47 @@
     // leading number is the count. For example "51" gives count 5 and unit 1, "100" gives 10 and
     // 0, and "-1" gives exit after processing. "0", empty and blank text give a single pass. A
     // last character that is not a digit gives unit 0 ("5x"), and "abc" keeps "ab" as its count
-    // text with count 0.
+    // text with count 0. The value is the leading number of the whole text and decides the form,
+    // so "00" is a single pass while "01" is an interval with count 0.
     void parseAutoExit_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<AutoExitSetting::Form>("form");
+        QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("countText");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("unit");
         using F = AutoExitSetting::Form;
-        QTest::newRow("51") << "51" << F::Interval << "5" << qint64(5) << qint64(1);
-        QTest::newRow("100") << "100" << F::Interval << "10" << qint64(10) << qint64(0);
-        QTest::newRow("12") << "12" << F::Interval << "1" << qint64(1) << qint64(2);
-        QTest::newRow("9992") << "9992" << F::Interval << "999" << qint64(999) << qint64(2);
-        QTest::newRow("-1") << "-1" << F::ExitAfterProcessing << "-" << qint64(0) << qint64(1);
-        QTest::newRow("0") << "0" << F::SinglePass << "" << qint64(0) << qint64(0);
-        QTest::newRow("absent") << "" << F::SinglePass << "" << qint64(0) << qint64(0);
-        QTest::newRow("blank") << " " << F::SinglePass << "" << qint64(0) << qint64(0);
-        QTest::newRow("a word") << "abc" << F::SinglePass << "ab" << qint64(0) << qint64(0);
-        QTest::newRow("unit not a digit") << "5x" << F::Interval << "5" << qint64(5) << qint64(0);
-        QTest::newRow("blanks before") << "  51" << F::Interval << "  5" << qint64(5) << qint64(1);
+        QTest::newRow("51") << "51" << F::Interval << qint64(51) << "5" << qint64(5) << qint64(1);
+        QTest::newRow("100")
+            << "100" << F::Interval << qint64(100) << "10" << qint64(10) << qint64(0);
+        QTest::newRow("12") << "12" << F::Interval << qint64(12) << "1" << qint64(1) << qint64(2);
+        QTest::newRow("9992")
+            << "9992" << F::Interval << qint64(9992) << "999" << qint64(999) << qint64(2);
+        QTest::newRow("-1")
+            << "-1" << F::ExitAfterProcessing << qint64(-1) << "-" << qint64(0) << qint64(1);
+        QTest::newRow("0") << "0" << F::SinglePass << qint64(0) << "" << qint64(0) << qint64(0);
+        QTest::newRow("00") << "00" << F::SinglePass << qint64(0) << "0" << qint64(0) << qint64(0);
+        QTest::newRow("01") << "01" << F::Interval << qint64(1) << "0" << qint64(0) << qint64(1);
+        QTest::newRow("absent") << "" << F::SinglePass << qint64(0) << "" << qint64(0) << qint64(0);
+        QTest::newRow("blank") << " " << F::SinglePass << qint64(0) << "" << qint64(0) << qint64(0);
+        QTest::newRow("a word")
+            << "abc" << F::SinglePass << qint64(0) << "ab" << qint64(0) << qint64(0);
+        QTest::newRow("unit not a digit")
+            << "5x" << F::Interval << qint64(5) << "5" << qint64(5) << qint64(0);
+        QTest::newRow("blanks before")
+            << "  51" << F::Interval << qint64(51) << "  5" << qint64(5) << qint64(1);
     }
     void parseAutoExit()
     {
         QFETCH(QString, stored);
         QFETCH(AutoExitSetting::Form, form);
+        QFETCH(qint64, value);
         QFETCH(QString, countText);
         QFETCH(qint64, count);
         QFETCH(qint64, unit);
         const AutoExitSetting::Schedule s = AutoExitSetting::Parse(stored);
+        QCOMPARE(s.value, value);
         QCOMPARE(s.form(), form);
         QCOMPARE(s.countText, countText);
         QCOMPARE(s.count, count);
@@ -164,6 +192,47 @@
         QCOMPARE(AutoExitSetting::Format(exitAfter, every, interval, unit), stored);
     }
 
+    // A schedule stored from the dialog's choices is read back as the same choice, and storing
+    // what was read gives the same text again.
+    void autoExitReadBack_data()
+    {
+        QTest::addColumn<bool>("exitAfter");
+        QTest::addColumn<bool>("every");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<AutoExitSetting::Form>("form");
+        QTest::addColumn<qint64>("count");
+        using F = AutoExitSetting::Form;
+        QTest::newRow("exit") << true << false << "" << -1 << F::ExitAfterProcessing << qint64(0);
+        QTest::newRow("neither") << false << false << "5" << 1 << F::SinglePass << qint64(0);
+        QTest::newRow("10 seconds") << false << true << "10" << 0 << F::Interval << qint64(10);
+        QTest::newRow("1 minute") << false << true << "1" << 1 << F::Interval << qint64(1);
+        QTest::newRow("999 hours") << false << true << "999" << 2 << F::Interval << qint64(999);
+        QTest::newRow("007 hours") << false << true << "007" << 2 << F::Interval << qint64(7);
+        QTest::newRow("5 and a letter") << false << true << "5x" << 1 << F::Interval << qint64(5);
+        QTest::newRow("blank before") << false << true << " 3" << 0 << F::Interval << qint64(3);
+    }
+    void autoExitReadBack()
+    {
+        QFETCH(bool, exitAfter);
+        QFETCH(bool, every);
+        QFETCH(QString, interval);
+        QFETCH(int, unit);
+        QFETCH(AutoExitSetting::Form, form);
+        QFETCH(qint64, count);
+        using F = AutoExitSetting::Form;
+        const QString stored = AutoExitSetting::Format(exitAfter, every, interval, unit);
+        const AutoExitSetting::Schedule s = AutoExitSetting::Parse(stored);
+        QCOMPARE(s.form(), form);
+        QCOMPARE(s.count, count);
+        // Only an interval carries the chosen unit; "-1" ends in a digit that is no choice.
+        if (form == F::Interval)
+            QCOMPARE(s.unit, qint64(unit));
+        QCOMPARE(AutoExitSetting::Format(s.form() == F::ExitAfterProcessing,
+                                         s.form() == F::Interval, s.countText, int(s.unit)),
+                 stored);
+    }
+
     // Skips leading blanks and tabs, accepts one sign, then reads ASCII digits up to the first
     // other character. Text with no leading number gives 0, and an Arabic-Indic digit does not
     // count as a digit.
